The directory and the typed station code both promise to read small letters as capitals, but the fuzz target only asks for words in capitals. A fault in that promise would go unnoticed. Have the run also ask in small letters and require the same answers.

The words that drive the run are, as the comment on `words_of` says, capitals as the directory reads codes. The loop copies each `code` into `typed` unchanged, so `station_code` also receives capitals, even when the input bytes were small letters. However, `Directory::find` and `Directory::find_iata` both promise to read small letters as capitals, and `station_code` documents that "uuee" gives UUEE. Nothing in the loop reaches that folding.

I keep `words_of` as it is and derive the small spelling from each word. If the set held words in their original case instead, a check such as "an aerodrome found by IATA code has that code" would compare a capital code with a small one and fail on a correct program. Comparing the two spellings also needs no knowledge of what the tables hold: whatever the capitals give, the small letters must give too. For `find` this means the same pointer, because an aerodrome is kept once it is made. For `find_iata` it means the same pointers in the same order.

For `station_code` I compare only `icao`. A refusal names the code as typed, so the two refusal texts rightly differ between spellings. Comparing the optionals still catches a code that is named in one spelling and refused in the other. Digits have no small form and pass through, so for a word of digits alone the new checks simply repeat the lookup, which is harmless. The comment at the top of the file has to mention both spellings.

Take the word UUEE with a table that has no such aerodrome. At present `station_code` is asked for "UUEE" alone and names UUEE. With the change it is also asked for "uuee", which must name UUEE, while `find` must give nothing for both spellings. For SVO with no matching row, `find_iata` must give an empty list for both, and `station_code` must refuse both. An input with a valid row for UUEE and SVO is a useful seed, since it also pins the comparisons where an aerodrome is found.

@@ -1,6 +1,7 @@
 // The aerodrome directory over tables of any bytes: the input up to its first zero byte is
 // airports.csv, the rest runways.csv, beside small name tables. Every code-like word of the
-// input is looked up as an ICAO and as an IATA code; what the directory gives must be what
+// input is looked up as an ICAO and as an IATA code, in capitals and in small letters, and
+// both spellings must give the same. What the directory gives must be what
 // was asked for, with coordinates on the earth and headings on the compass; and what a typed
 // code names through the tables is an ICAO code, whatever code the tables give its aerodrome.
 #include <stdlib.h>  // mkdtemp
@@ -41,6 +42,15 @@
 void write(const char* name, std::string_view bytes) {
   std::ofstream(folder() / name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `word` with its capitals as small letters, as a user may type a code.
+Text in_small_letters(const Text& word) {
+  Text small;
+  for (const char32_t c : word) {
+    small += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  }
+  return small;
 }
 
 // Runs of letters and digits of one to eight characters, capitals as the directory reads
@@ -93,9 +103,18 @@
       check(a->iata == code, "an aerodrome found by IATA code has that code", code);
       check_aerodrome(*a);
     }
+    const Text small = in_small_letters(code);
+    check(directory.find(small) == directory.find(code),
+          "small letters find the same aerodrome", code);
+    check(directory.find_iata(small) == directory.find_iata(code),
+          "small letters find the same aerodromes by IATA code", code);
     std::string typed;  // the words are Latin letters and digits
     for (const char32_t c : code) typed += static_cast<char>(c);
     const vorlaks::StationCode named = vorlaks::station_code(directory, typed);
+    std::string typed_small;
+    for (const char32_t c : small) typed_small += static_cast<char>(c);
+    check(vorlaks::station_code(directory, typed_small).icao == named.icao,
+          "small letters name the same code", code);
     check(named.icao.has_value() != !named.refusal.empty(), "a code is named or refused", code);
     if (named.icao) {
       check(named.icao->size() == 4, "a code named is four characters", code);
